The bulk read cases check what the client reports for each read and that the recorded data match the recorded results. They do not check how a read is divided into URBs. A read cut at the wrong size, or one that keeps asking after a short packet, could pass unnoticed. Pin the URBs for each case, and cover replies just over and exactly at one URB.

Each case lists the reply size, the read sizes and one result per read. The loop over the transcript takes the bulk entries and compares only the length of the hex data with the entry's own result. That check is internal to one entry: it holds for any number of URBs of any size, as long as each one records the data it moved. The case of 70000 bytes says in its comment that four full URBs of 16384 come first, but no check in this loop enforces it.

The transcript already holds what is needed. A bulk entry stands for one URB and carries its buffer size as `length` and its byte count or negative errno as `result`. I therefore give each case the expected list of length and result pairs, in transcript order, and gather the same pairs in the existing loop. Counting the entries would be shorter, but a count would miss a wrong split with the right number of pieces. Computing the expectation from `reads` and `reply` would repeat the splitting logic inside the test, so literal numbers are easier to trust. Each pair is a small `std::vector<int>`, which compares and prints directly in `EXPECT_EQ`.

For the reply of 70000 with two reads of 65536, the first read must give four pairs of 16384 and 16384. The second must give a single pair of 16384 and 4464, because a URB that does not fill its length ends the transfer. Under the present loop, an additional empty URB after the 4464 bytes would pass, since zero data characters match a result of 0. With the new comparison the list would have six pairs instead of five, and the case fails. The babble case expects 64 and -75: the buffer size is still recorded, while the result is the errno.

The existing cases leave the URB boundary thinly covered, so I add three. A reply of 17000 read with 65536 needs a full URB and then one that brings 616 bytes, after which the rest of the buffer must not be requested. A reply and read of 20000 end in a URB whose own length is 3616, the only case where a later URB of the same read is smaller than 16384. A reply and read of exactly 16384 must stay a single URB. I leave out a reply of exactly 16384 with a larger buffer, because there the first URB is full and the client would ask again, and what the chip answers then still has to be checked.

The present data check stays in the loop and now also applies to the added cases. The new comparison sits directly after the loop and names the reply size, so a failure points to its case. All of the added replies are read completely, which matters because one chip serves all the cases and an unread remainder could reach the next one.

@@ -123,13 +123,28 @@
         // One value per read, in the same order; a negative one is an errno, such as -75 for
         // EOVERFLOW.
         std::vector<int> results;
+        // {length, result} of every URB of all the reads, in transcript order. libusb-0.1 asks for
+        // at most 16384 bytes at a time and stops after a URB that does not fill its length.
+        std::vector<std::vector<int>> urbs;
     };
     const std::vector<Case> cases = {
-        {1000, {4096}, {1000}},                // short packet of 488 ends it
-        {1024, {4096}, {1024}},                // whole packets, then the reply ends
-        {600, {512, 512}, {512, 88}},          // full buffer first
-        {70000, {65536, 65536}, {65536, 4464}},  // four full URBs of 16384, then the rest
-        {100, {64}, {-75}},                    // packet larger than the buffer: babble
+        // short packet of 488 ends it
+        {1000, {4096}, {1000}, {{4096, 1000}}},
+        // whole packets, then the reply ends
+        {1024, {4096}, {1024}, {{4096, 1024}}},
+        // full buffer first
+        {600, {512, 512}, {512, 88}, {{512, 512}, {512, 88}}},
+        // four full URBs of 16384, then the rest
+        {70000, {65536, 65536}, {65536, 4464},
+         {{16384, 16384}, {16384, 16384}, {16384, 16384}, {16384, 16384}, {16384, 4464}}},
+        // short packet in the second URB: the rest of the buffer is not asked for
+        {17000, {65536}, {17000}, {{16384, 16384}, {16384, 616}}},
+        // the last URB is only as long as what is left of the buffer
+        {20000, {20000}, {20000}, {{16384, 16384}, {3616, 3616}}},
+        // exactly one URB, with none after it
+        {16384, {16384}, {16384}, {{16384, 16384}}},
+        // packet larger than the buffer: babble
+        {100, {64}, {-75}, {{64, -75}}},
     };
     // One chip serves all the cases, so a case must leave no unread reply behind that the next one
     // could receive.
@@ -145,12 +160,15 @@
         // for the babble case too.
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<int> results;
+        std::vector<std::vector<int>> urbs;
         for (const json& entry : Transcript()) {
             if (entry["op"] != "bulk") continue;
+            urbs.push_back({entry["length"].get<int>(), entry["result"].get<int>()});
             // The data are hex text, two characters per byte received. A failed transfer must
             // record none, hence the floor of 0.
             EXPECT_EQ(entry["data"].get<std::string>().size(), 2 * std::max(0, entry["result"].get<int>()));
         }
+        EXPECT_EQ(urbs, test.urbs) << "URBs for a reply of " << test.reply;
         size_t at = 0;
         // Skips the eight characters of the marker and parses the number after it; stoi stops at
         // the blank that follows. Moving the position on first keeps the search from finding the
